Translators cannot write a no-break space or other invisible character visibly in a string file: \u00A0 comes out as the plain letters u00A0. Let \u followed by exactly four hex digits give that UTF-16 unit. A \u without four hex digits must read as it does today.

In `unescape`, the switch gives a meaning only to `n`, `r` and `t` after a backslash. Any other character falls to `default`, which drops the backslash and keeps the character. The text `10\u00A0km` therefore becomes `10u00A0km`. The files are read as UTF-8 or UTF-16, so a no-break space can be typed directly, but in most editors it looks like an ordinary blank and is easily lost. An escape keeps it visible to whoever edits the text next.

The switch is the right place, because it already consumes the character after the backslash in order. Replacing `\uXXXX` in a separate pass beforehand would misread `\\u00A0`, where the first backslash escapes the second. Inside the switch, that input still gives one backslash followed by `u00A0`, so there is a way to write the sequence literally. I check the digits explicitly before calling `wcstol`, since `wcstol` alone would accept a sign, leading blanks or a `0x` prefix. Requiring exactly four digits also settles where the escape ends: `\u00A05` is a no-break space followed by `5`.

With the new case, `10\u00A0km` gives `10`, the unit 0x00A0 and `km`. `C:\users` still gives `C:users`, because `sers` is not hex, and `\u12` at the end of a text still gives `u12`. When `u` is the last character, `substr` starts at the end of the string and returns an empty string, so the length check sends it the old way. One escape yields one UTF-16 unit, so a character above U+FFFF needs two: `\uD83D\uDE00` gives a surrogate pair. Surrogates are not checked for pairing, and `\u0000` stores a zero unit, which would cut the text short for a caller that uses `c_str()`.

The visible change is that an existing text with `\u` before four hex digits now reads differently, so shipped string files should be searched for it. The comment on dropped backslashes also has to mention the new exception. Tests should pin down upper- and lower-case digits, a fifth digit, too few digits, a non-hex character among the four, the doubled backslash and a surrogate pair.

@@ -16,8 +16,8 @@
 {
     std::wstring text;
     for (size_t i = 0; i < raw.size(); ++i) {
-        // A backslash at the very end stays as it is; before a character other than n, r or t it
-        // is dropped, so two give one.
+        // A backslash at the very end stays as it is; before a character other than n, r, t or a
+        // u with four hex digits it is dropped, so two give one.
         if (raw[i] != L'\\' || i + 1 == raw.size()) {
             text += raw[i];
             continue;
@@ -26,6 +26,18 @@
         case L'n': text += L'\n'; break;
         case L'r': text += L'\r'; break;
         case L't': text += L'\t'; break;
+        case L'u': {
+            // Four hex digits give one UTF-16 unit, so a character above U+FFFF takes two escapes.
+            // Without four of them the u is kept like any other character.
+            std::wstring digits = raw.substr(i + 1, 4);
+            if (digits.size() == 4 && digits.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring::npos) {
+                text += static_cast<wchar_t>(wcstol(digits.c_str(), nullptr, 16));
+                i += 4;
+            } else {
+                text += L'u';
+            }
+            break;
+        }
         default: text += raw[i]; break;
         }
     }
